Starting the benchmark program makes what every figure works on before any figure runs: a configured wizard for each wizard event and each family, the 10,000-line order and the parsed 1,000-line list. Filtering for one figure, or only listing the names, pays for all of it and reads catalogue tables that have nothing to do with the request. A figure's materials should be made only when that figure or its floor runs, outside the measured time and the open counts. Listing should read no table. Figure names, floors and counters stay. A failure in making a figure's materials should surface only when that figure runs.

The comment above Register promises that a filtered run probes only what it measures, and for the probe that is true: FilesOpenedBy runs inside a lambda that the figure or its floor calls first. Everything that the action works on, however, is already made by then, because each registering function builds it and captures it in the action it hands over.

RegisterEvents makes one TWizard for every event of every event family. RegisterSetupsAndPrices makes another for each of the eleven entries of kFamilies. RegisterExports calls LargeOrder, which builds 10,000 lines, and RegisterQuote builds and parses the thousand-line list. All four run at registration, which is before Google Benchmark applies its filter or prints its list of names.

Take a run filtered with price/coax. That expression matches price/coax and floor:price/coax, and the action needs only the part number C090AASG and a TQuietPrompts. Under the present lines the run still sets up the eleven wizards for the setup figures, one more per wizard event, the large order and the list. Under the new lines it makes one TQuietPrompts for the price action, probes that action once and measures.

The cause is the shape of Register's second parameter. It takes a finished action, so a caller has to own the action's materials before it can register anything. I want the caller to pass a preparation instead, a function that builds the materials and returns the action. I call the two types TAction and TPreparation, so that each call reads as what is made followed by what is timed.

The obvious smaller step is to leave Register alone and let each action make its wizard on first use. That gives wrong figures. The probe runs the action once and records every file opened in DataPath, so the first call would count the tables that the wizard's set-up opens. Those would inflate the opens and tables counters, and they would also go into the floor, which reads and splits whatever paths the probe found. The preparation therefore has to finish before the probe starts.

That ordering belongs in one place rather than in each caller, so the figure and its floor share a small TFigure object. Its Action method prepares on the first request and keeps the result. Its Opened method asks for the action first and only then runs it under FilesOpenedBy. Whichever of the two benchmarks runs first triggers both steps, and the other reuses them. If the floor runs alone, it still prepares the action, because it cannot know its tables otherwise.

Timing is safe because Google Benchmark starts its clock when the loop over state begins. The figure fetches both the opened files and the action above that loop, so preparation and probing stay outside the measurement. Inside the loop it calls the stored action directly, without a test for whether the action is ready, so the new laziness adds nothing to what is measured. Google Benchmark may call a function several times while it settles on an iteration count, and the stored action survives those calls.

The exports do not go through Register, because they are compared with a plain write of the same bytes and not with table reads. They also share one order between all the formats and the site list, and I want to keep that sharing. A function-local static in LargeOrder gives exactly one order, built at the first call. I return it as a const reference, since SaveOrderAs and WriteSiteList both take the order as const.

The same timing trap exists there. If the writers called LargeOrder themselves, the first iteration would build 10,000 lines on the clock. So each writer now takes the order as a parameter, and the benchmark fetches it before its loop. The floor fetches it when it writes the file once to obtain its bytes, which is also before its loop.

One table read remains at registration after that. RegisterEvents calls FamilyTypeOf to decide which events a family has, and for ST090S that function has to look in StepTwist.tbl, because the number starts with no family letter. The cases are a fixed list of representative parts, so I give each one its FamilyType beside its name. The step-twist events then get the right family even in a listing against a folder with no tables. The other event families get the value that their first letter already gives.

The window case needs some care. P090WA carries FamilyType::PressureWindow in the table, although FamilyTypeOf does not recognise that part number. Only RegisterEvents reads the new field, and it takes its cases from the event families, so this entry changes no figure today. The value is still the correct description of the case.

Moving the set-up has two side effects. A conversion error or similar exception during a wizard's set-up now ends the program only when that figure is selected, and possibly after earlier figures have printed. I leave the exception uncaught, because turning it into a skipped benchmark could let a broken catalogue pass with a successful exit status, depending on how the runner computes it.

The other effect concerns IsImperial, which is a global. Setting a wizard up from a part number chooses the unit system, so today the unit in force when the first event runs is the one that the last set-up left. Now a wizard is made just before its own first run, so the unit is the one its own part number chose. The representative parts are probably all in inches, in which case nothing moves, but that still has to be checked before new event figures are compared with old ones.

A check should first compare the listed names before and after, which must be identical, and then take the listing against a folder with an empty Data folder, which should still give every name. For one event figure, the opens and tables counters should be the same in a filtered run as in a full one, and running only its floor should work. An export figure run alone should leave the same file as before, since the order's lines are built from the same expressions.

@@ -6,6 +6,11 @@
 //   corvane_bench --app-dir=DIR [Google Benchmark options]
 //
 // A figure is named KIND/FAMILY/WHAT; its floor is the same name after "floor:".
+//
+// Registering a figure reads no table. What a figure works on, such as a configured
+// wizard or an order, is made when the figure or its floor first runs and before the
+// clock starts, so a filtered run makes only what it measures and a listing of the
+// names makes none of it.
 
 #include "bench/BenchMain.h"
 #include "bench/Floor.h"
@@ -33,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvn::bench {
@@ -58,13 +64,21 @@
 struct TFamilyCase {
     const char* Name;
     const char* PartNumber;
+    int Type; // its FamilyType, given here so that naming its figures reads no table
 };
 
 const TFamilyCase kFamilies[] = {
-    {"coax", "C090AASG"},           {"twist", "D090ABSG"},         {"e-bend", "E090PA040B040SG"},
-    {"flex-twist", "F090PA0120AS"}, {"h-bend", "H112PA040C040AG"}, {"miter-h", "M090PA040A040SG"},
-    {"miter-e", "N187PC080C080AG"}, {"window", "P090WA"},          {"straight", "R187PA0125BSG"},
-    {"step-twist", "ST090S"},       {"taper", "T075AAG"},
+    {"coax", "C090AASG", FamilyType::Coax},
+    {"twist", "D090ABSG", FamilyType::Twist},
+    {"e-bend", "E090PA040B040SG", FamilyType::EBend},
+    {"flex-twist", "F090PA0120AS", FamilyType::FlexTwist},
+    {"h-bend", "H112PA040C040AG", FamilyType::HBend},
+    {"miter-h", "M090PA040A040SG", FamilyType::MiterH},
+    {"miter-e", "N187PC080C080AG", FamilyType::MiterE},
+    {"window", "P090WA", FamilyType::PressureWindow},
+    {"straight", "R187PA0125BSG", FamilyType::Straight},
+    {"step-twist", "ST090S", FamilyType::StepTwist},
+    {"taper", "T075AAG", FamilyType::Tapered},
 };
 
 // The families whose every wizard event is measured.
@@ -134,27 +148,54 @@
     return events;
 }
 
-// Registers the figure and its floor. The tables the action opens are found by running
-// it once under the probe, the first time either benchmark runs, so a filtered run
-// probes only what it measures.
-void Register(const std::string& name, const std::function<void()>& action) {
-    auto opened = std::make_shared<std::optional<TOpenedFiles>>();
-    const auto probe = [opened, action]() -> const TOpenedFiles& {
-        if (!*opened) {
-            *opened = FilesOpenedBy(DataPath, action);
-        }
-        return **opened;
-    };
-    benchmark::RegisterBenchmark(name.c_str(), [action, probe](benchmark::State& state) {
-        const TOpenedFiles& files = probe();
+// What a figure times, and what makes it: a preparation builds everything the action
+// works on and returns the action.
+using TAction = std::function<void()>;
+using TPreparation = std::function<TAction()>;
+
+// What a figure and its floor share. The action is prepared, and the tables it opens
+// are found by running it once under the probe, when either benchmark first asks. The
+// preparation always comes before the probe, so the files it opens are not counted.
+class TFigure {
+public:
+    explicit TFigure(TPreparation prepare) : Prepare(std::move(prepare)) {}
+
+    const TAction& Action() {
+        if (!Prepared) {
+            Prepared = Prepare();
+        }
+        return Prepared;
+    }
+
+    const TOpenedFiles& Opened() {
+        if (!Files) {
+            const TAction& action = Action();
+            Files = FilesOpenedBy(DataPath, action);
+        }
+        return *Files;
+    }
+
+private:
+    TPreparation Prepare;
+    TAction Prepared;
+    std::optional<TOpenedFiles> Files;
+};
+
+// Registers the figure and its floor. Nothing is prepared or probed until one of them
+// runs, so a filtered run does both only for what it measures.
+void Register(const std::string& name, TPreparation prepare) {
+    const auto figure = std::make_shared<TFigure>(std::move(prepare));
+    benchmark::RegisterBenchmark(name.c_str(), [figure](benchmark::State& state) {
+        const TOpenedFiles& files = figure->Opened();
+        const TAction& action = figure->Action();
         for (auto _ : state) {
             action();
         }
         state.counters["opens"] = files.Opens;
         state.counters["tables"] = static_cast<double>(files.Paths.size());
     });
-    benchmark::RegisterBenchmark(("floor:" + name).c_str(), [probe](benchmark::State& state) {
-        const std::vector<std::string> paths = probe().Paths;
+    benchmark::RegisterBenchmark(("floor:" + name).c_str(), [figure](benchmark::State& state) {
+        const std::vector<std::string> paths = figure->Opened().Paths;
         for (auto _ : state) {
             benchmark::DoNotOptimize(ReadAndSplitAll(paths));
         }
@@ -164,12 +205,12 @@
 void RegisterEvents() {
     for (const char* name : kEventFamilies) {
         const TFamilyCase& f = Family(name);
-        TQuietPrompts prompts;
-        const int family = FamilyTypeOf(f.PartNumber, prompts);
-        for (auto& [what, event] : EventsOf(family)) {
-            auto wizard = std::make_shared<TWizard>(f.PartNumber);
+        for (auto& [what, event] : EventsOf(f.Type)) {
             Register(std::string("event/") + name + "/" + what,
-                     [wizard, event = event] { event(wizard->W); });
+                     [partNumber = f.PartNumber, event = event] {
+                         const auto wizard = std::make_shared<TWizard>(partNumber);
+                         return TAction([wizard, event] { event(wizard->W); });
+                     });
         }
     }
 }
@@ -177,61 +218,72 @@
 void RegisterSetupsAndPrices() {
     for (const TFamilyCase& f : kFamilies) {
         const std::string pn = f.PartNumber;
-        auto wizard = std::make_shared<TWizard>(pn);
-        const auto setup = [wizard, pn] { SetupFromPartNumber(wizard->W, pn, wizard->Prompts); };
-        Register(std::string("setup/") + f.Name, setup);
-
-        auto prompts = std::make_shared<TQuietPrompts>();
-        const auto price = [prompts, pn] {
-            benchmark::DoNotOptimize(PriceAndDeliveryTexts(pn, 3, *prompts));
-        };
-        Register(std::string("price/") + f.Name, price);
+        Register(std::string("setup/") + f.Name, [pn] {
+            const auto wizard = std::make_shared<TWizard>(pn);
+            return TAction(
+                [wizard, pn] { SetupFromPartNumber(wizard->W, pn, wizard->Prompts); });
+        });
+
+        Register(std::string("price/") + f.Name, [pn] {
+            const auto prompts = std::make_shared<TQuietPrompts>();
+            return TAction([prompts, pn] {
+                benchmark::DoNotOptimize(PriceAndDeliveryTexts(pn, 3, *prompts));
+            });
+        });
     }
 }
 
 void RegisterCheck() {
-    const auto check = [] { benchmark::DoNotOptimize(CheckCatalogue()); };
-    Register("check/all/catalogue", check);
-}
-
-// An order of 10,000 lines of real parts, each part number once.
-std::shared_ptr<TTxtTable> LargeOrder() {
-    auto order = std::make_shared<TTxtTable>();
-    for (int i = 0; i < 10000; ++i) {
-        const TFamilyCase& f = kFamilies[static_cast<std::size_t>(i) % std::size(kFamilies)];
-        order->Lines.push_back(std::to_string(i % 97 + 1) + "|$1,234.50|4-6 Weeks|" + f.PartNumber +
-                               "-" + std::to_string(i) + "|" + f.Name +
-                               ", WR-90, Cover, Length: 12.0, Cover, 8.2-12.4 GHz / VSWR: "
-                               "1.05:1, Gray");
-    }
+    Register("check/all/catalogue",
+             [] { return TAction([] { benchmark::DoNotOptimize(CheckCatalogue()); }); });
+}
+
+// An order of 10,000 lines of real parts, each part number once. It is made at the first
+// call and shared by every writer after that, so a benchmark asks for it before its loop.
+const TTxtTable& LargeOrder() {
+    static const TTxtTable order = [] {
+        TTxtTable made;
+        for (int i = 0; i < 10000; ++i) {
+            const TFamilyCase& f = kFamilies[static_cast<std::size_t>(i) % std::size(kFamilies)];
+            made.Lines.push_back(std::to_string(i % 97 + 1) + "|$1,234.50|4-6 Weeks|" +
+                                 f.PartNumber + "-" + std::to_string(i) + "|" + f.Name +
+                                 ", WR-90, Cover, Length: 12.0, Cover, 8.2-12.4 GHz / VSWR: "
+                                 "1.05:1, Gray");
+        }
+        return made;
+    }();
     return order;
 }
 
+// Writes the order it is given and returns the name of the file written.
+using TWriter = std::function<std::string(const TTxtTable&)>;
+
 void RegisterExports() {
-    const auto order = LargeOrder();
     auto prompts = std::make_shared<TQuietPrompts>();
     const std::string out = AppDir + "bench-order";
-    std::vector<std::pair<std::string, std::function<std::string()>>> writers;
+    std::vector<std::pair<std::string, TWriter>> writers;
     for (const TOrderFormat& format : OrderFormats()) {
         const int entry = OrderFormatEntry(format.Name);
-        writers.push_back(
-            {format.Name, [order, out, entry] { return SaveOrderAs(*order, out, entry); }});
-    }
-    writers.push_back({"site-list", [order, prompts] {
-                           WriteSiteList(*order, *prompts);
+        writers.push_back({format.Name, [out, entry](const TTxtTable& order) {
+                               return SaveOrderAs(order, out, entry);
+                           }});
+    }
+    writers.push_back({"site-list", [prompts](const TTxtTable& order) {
+                           WriteSiteList(order, *prompts);
                            return AppPath + "corvane38.lom";
                        }});
     for (const auto& [name, write] : writers) {
         benchmark::RegisterBenchmark(("export/order-10000/" + name).c_str(),
                                      [write = write](benchmark::State& state) {
+                                         const TTxtTable& order = LargeOrder();
                                          for (auto _ : state) {
-                                             benchmark::DoNotOptimize(write());
+                                             benchmark::DoNotOptimize(write(order));
                                          }
                                      });
         // The same bytes, written by the plainest means.
         benchmark::RegisterBenchmark(("floor:export/order-10000/" + name).c_str(),
                                      [write = write](benchmark::State& state) {
-                                         const std::string file = write();
+                                         const std::string file = write(LargeOrder());
                                          std::string bytes;
                                          std::string error;
                                          ReadWholeFile(file, bytes, error);
@@ -265,11 +317,14 @@
 }
 
 void RegisterQuote() {
-    const auto lines = std::make_shared<std::vector<TListLine>>(ParseQuoteList(ThousandLineList()));
-    auto prompts = std::make_shared<TQuietPrompts>();
-    Register("quote/list-1000/lines", [lines, prompts] {
-        TTxtTable order;
-        benchmark::DoNotOptimize(QuoteList(order, *lines, *prompts));
+    Register("quote/list-1000/lines", [] {
+        const auto lines =
+            std::make_shared<std::vector<TListLine>>(ParseQuoteList(ThousandLineList()));
+        const auto prompts = std::make_shared<TQuietPrompts>();
+        return TAction([lines, prompts] {
+            TTxtTable order;
+            benchmark::DoNotOptimize(QuoteList(order, *lines, *prompts));
+        });
     });
 }
 
